Setting a margin to `auto_length()` has no effect on where an element lands: it behaves like a margin of zero. A view that wants one toolbar button at the far end, or a dialog of limited width in the middle, needs an extra spacer or wrapper. Auto margins should absorb leftover space in flex rows and columns, horizontally in block flow, and between two opposite insets of an absolute element. Two of them centre it; one pushes it away. Where no space is left they stay at zero. In a flex container they take precedence over justification, alignment and stretching.

An element's margins are `Length` values, and `Length` has an auto unit, so `margin_left(auto_length())` is already something a view can write. `Length::resolve` returns nothing for that unit. The placement code works with plain floats such as `ml` and `it.ms`, so the missing value has probably been replaced by 0 before it gets there. The request for leftover space is lost at that point, and nothing in the positions computed afterwards reacts to it.

The flex placement shows the gap best. It computes `free`, the main size minus the items and gaps, and hands it to the `justify` switch alone. Take a row 300 wide without gaps, holding children of 40, 60 and 50, the third with an auto left margin. `free` is 150, but with `Justify::Start` the position starts at 0 and the third child sits at 100. The 150 stays empty to its right.

Justification cannot express this arrangement, since it treats the whole line alike. `Justify::SpaceBetween` would spread the same 150 over both intervals and pull the first two children apart. The remaining way out is a growing spacer, which is one more element in the tree and, in a container with a gap, one more gap as well.

I treat an auto margin as 0 for as long as sizes are being settled and give it a value only during placement. That keeps the content size reported to a parent independent of leftover space, which is right, because a container sized by its content has none. The alternative is to resolve the margins to real numbers while the items are collected, but the free space is not known at that time, so it would need a second pass.

Along the main axis, positive `free` is divided equally among the auto margins of the line, and `free` then becomes 0 before the switch runs. In the example there is one auto margin, so its share is 150 and the third child moves to 250, ending exactly at 300. With `Justify::Center` the children stand at 75, 115 and 175 today. They will stand at 0, 40 and 250, because the margin has taken everything that justification could distribute.

The gap needs no special treatment, because `free` already excludes it. Two children of 40 in a row of 300 with a gap of 10 leave 210. If the second has an auto left margin, it starts at 40 plus 10 plus 210, which is 260, and again ends at 300. The counting is done per line, so in a wrapping container an auto margin on one line does not affect another.

When the items do not fit, `free` is negative and the share is 0. In that case I leave `free` as it is, so justification handles the overflow exactly as it does for a line without auto margins. The same path serves a line that is filled exactly, for instance because growing items have used up the room: there is nothing to hand out, and the margins stay at 0.

Across the line, an auto margin replaces the alignment. With both margins auto the item is centred in the line, with only the start margin auto it goes to the far side, and with only the end margin auto it stays at the start. An item larger than its line differs from `Align::Center` on purpose. At 120 in a line of 100, centring gives an offset of -10 and overflows on both sides, while auto margins give 0, so the beginning stays reachable.

Stretching has to give way too, otherwise the feature would rarely do anything across the line: `align_items` defaults to `Align::Stretch`, and a stretched item leaves no room for its margins. So `it.stretch` becomes false when either cross margin is auto, and the item is measured at its own size. This is a visible effect of the feature, not only a matter of position: a child of a column with two auto side margins becomes as wide as its content needs instead of filling the column.

That condition exists in a second place. The computation of a column's least height has its own `stretch`, and the comment there says that it must match the one for flex items, because the items would otherwise be measured at a different width from the one they are laid out at. For wrapped text, another width means another height. I therefore add the same test there, looking at the left and right margins, which are the cross margins of a column.

In block flow the leftover is the line width minus the child and its resolved margins. A child 200 wide in a line of 500 sits at 0 today. With both side margins auto it will sit at 150, and with the left one alone at 300. I look at the measured size rather than at whether a width was stated. That way a child that would fill the line but is held back by a maximum width is centred as well, while one that really fills it leaves nothing to share. Vertical auto margins in block flow stay at 0, since a block simply follows the previous one.

An absolute child has a defined room only when both opposite insets are set, so auto margins act only then. In a box 300 wide, a child of width 100 with left 10 and right 20 has 170 left over. Today `x` is 10, because left wins. With both margins auto it becomes 95, and with the left one alone it becomes 180, so that its right edge meets the right inset at 280. The vertical axis follows the same rule with top and bottom. With an inset missing, `x` and `y` are calculated as before.

One trap is a percentage margin without a definite base. `Length::resolve` returns nothing for it as well, so testing for a missing value would turn such a margin into an auto one. I ask `is_auto()` instead, which looks at the unit alone. `Style` initialises margins to `px(0)`, so an element that never touches its margins keeps its position. Views that already pass an auto margin would move, which is the purpose, but it is still worth checking whether any do.

Tests should pin the toolbar row with `Justify::Start` and with `Justify::Center`, a line with two auto margins sharing equally, and an overflowing line that still follows its justification. Others should cover a column child that is centred instead of stretched, a cross item larger than its line, the block case with a stated width and with a maximum width, and an absolute child between two insets and with only one. Another useful one is a shrinking column of wrapped text with auto side margins, because it depends on both stretch conditions agreeing.

@@ -70,6 +70,31 @@
 // Hidden and absolute children take no space in either flow. Relative ones do: they are laid out
 // as usual and only moved afterwards, in arrange().
 bool in_flow(const Element& e) { return !e.style().hidden && e.style().position != Position::Absolute; }
+
+// What each of `count` auto margins takes of the room left free. They never turn negative: without
+// free room they stay at 0.
+float auto_share(float free, int count) {
+  return count > 0 && free > 0 ? free / static_cast<float>(count) : 0.0f;
+}
+
+// Which of an element's two margins on one axis are auto. Such a margin counts as 0 while sizes are
+// settled and gets its share of the free room only when the element is placed.
+struct AutoMargins {
+  bool start, end;
+  bool any() const { return start || end; }
+  int count() const { return (start ? 1 : 0) + (end ? 1 : 0); }
+  // How far they move the element from the start when the free room is theirs alone. With 100 free,
+  // both give 50, the start one alone gives 100 and the end one alone gives 0.
+  float offset(float free) const { return start ? auto_share(free, count()) : 0.0f; }
+};
+
+// Asks for the unit and not for a missing value, since a percentage without a base has no value
+// either and is still no auto margin.
+AutoMargins auto_margins(const Element& e, bool horizontal) {
+  const auto& m = e.style().margin;
+  if (horizontal) return {m.left.is_auto(), m.right.is_auto()};
+  return {m.top.is_auto(), m.bottom.is_auto()};
+}
 
 // Measures and arranges elements by recursion: a Box asks its flow for the content size, and the
 // flow calls back into measure() and arrange() for the children.
@@ -273,6 +298,7 @@
     // The same condition as Item::stretch for a column in FlexFlow. The two have to agree, or the
     // items would be measured here at another width than the one they are laid out at.
     const bool stretch = cs.align_self.value_or(st.align_items) == Align::Stretch && !cs.width.resolve(inner_w) &&
+                         !auto_margins(c, true).any() &&
                          c.kind() != Element::Kind::Image && c.kind() != Element::Kind::Svg;
     if (stretch) {
       cs_s.known_w = nonneg(inner_w - ml - mr);
@@ -342,7 +368,12 @@
     }
     QSizeF size = measure(c, s, look);
     if (place) {
-      arrange(c, QRectF(origin.x() + ml, origin.y() + y + mt, size.width(), size.height()), look,
+      // Auto side margins take what the child leaves of the line: a child of 200 in a line of 500 is
+      // moved by 150 with both and by 300 with the left one alone. The measured width decides, so a
+      // child held back by its maximum width is moved too, and one that fills the line is not.
+      const float left_over = inner_w - ml - static_cast<float>(size.width()) - mr;
+      const float push = auto_margins(c, true).offset(left_over);
+      arrange(c, QRectF(origin.x() + ml + push, origin.y() + y + mt, size.width(), size.height()), look,
               QSizeF(inner_w, inner_h));
     }
     y += mt + static_cast<float>(size.height()) + mb;
@@ -471,9 +502,10 @@
       const Length& cross_len = row_ ? cs.height : cs.width;
       it.cross_set = cross_len.resolve(inner_cross_).has_value();
       // Pictures are excluded as in flow_block(): stretching one would fix a side and distort or
-      // scale it.
-      it.stretch = align == Align::Stretch && !it.cross_set && c.kind() != Element::Kind::Image &&
-                   c.kind() != Element::Kind::Svg;
+      // scale it. An item with an auto margin across the line keeps its own size as well, because the
+      // margin takes the room that stretching would fill.
+      it.stretch = align == Align::Stretch && !it.cross_set && !auto_margins(c, !row_).any() &&
+                   c.kind() != Element::Kind::Image && c.kind() != Element::Kind::Svg;
       it.min_cross = (row_ ? cs.min_height : cs.min_width).resolve_or(inner_cross_, 0);
       it.max_cross = std::max(it.min_cross, (row_ ? cs.max_height : cs.max_width).resolve_or(inner_cross_, kInf));
 
@@ -697,7 +729,14 @@
       const std::size_t n = b - a;
       // Negative when the items do not fit: centring then overflows on both sides and Justify::End
       // at the start, while SpaceBetween adds nothing.
-      const float free = main_size_ - sum - gap_main_ * static_cast<float>(n > 0 ? n - 1 : 0);
+      float free = main_size_ - sum - gap_main_ * static_cast<float>(n > 0 ? n - 1 : 0);
+      // Auto margins along the line come before justify and leave it nothing to distribute: 150 free
+      // and one auto margin put all 150 there. When the items do not fit, the margins stay at 0 and
+      // justify sees the negative space as usual.
+      int autos = 0;
+      for (std::size_t i = a; i < b; ++i) autos += auto_margins(*items_[i].e, row_).count();
+      const float share = auto_share(free, autos);
+      if (share > 0) free = 0;
       float pos = 0, between = gap_main_;
       switch (st_.justify) {
         case Justify::Start: break;
@@ -711,15 +750,28 @@
       }
       for (std::size_t i = a; i < b; ++i) {
         Item& it = items_[i];
+        const AutoMargins along = auto_margins(*it.e, row_);
+        const AutoMargins across = auto_margins(*it.e, !row_);
         Align align = it.e->style().align_self.value_or(st_.align_items);
         float free_cross = line_cross_[l] - it.outer_cross();
-        float cpos = align == Align::Center ? free_cross / 2 : align == Align::End ? free_cross : 0;
+        float cpos = 0;
+        if (across.any()) {
+          // Stands in for the alignment. An item larger than its line begins at the line's start,
+          // where Align::Center would let it overflow on both sides.
+          cpos = across.offset(free_cross);
+        } else if (align == Align::Center) {
+          cpos = free_cross / 2;
+        } else if (align == Align::End) {
+          cpos = free_cross;
+        }
+        if (along.start) pos += share;
         float main_at = pos + it.ms;
         float cross_at = line_pos + cpos + it.cs;
         QRectF r = row_ ? QRectF(origin.x() + main_at, origin.y() + cross_at, it.target, it.cross)
                         : QRectF(origin.x() + cross_at, origin.y() + main_at, it.cross, it.target);
         engine_.arrange(*it.e, r, look_, pct);
         pos += it.outer_main() + between;
+        if (along.end) pos += share;
       }
       line_pos += line_cross_[l] + gap_cross_;
     }
@@ -771,10 +823,17 @@
   if (cs.width.is_auto() && l && r) s.known_w = s.avail_w;
   if (cs.height.is_auto() && t && b) s.known_h = s.avail_h;
   QSizeF size = measure(c, s, look);
+  const float w = static_cast<float>(size.width()), h = static_cast<float>(size.height());
+  // Two opposite insets bound a room, and auto margins share what the child leaves of it: a width of
+  // 100 between left 10 and right 20 in a box 300 wide leaves 170, so both margins move the child by
+  // 85 and the left one alone by 170. With an inset missing there is no such room and they stay at 0.
+  float push_x = 0, push_y = 0;
+  if (l && r) push_x = auto_margins(c, true).offset(cw - *l - *r - ml - mr - w);
+  if (t && b) push_y = auto_margins(c, false).offset(ch - *t - *b - mt - mb - h);
   // Left wins over right, as top does over bottom below. With neither, the child sits at the box's
   // own edge, not where the flow would have put it.
-  float x = l ? *l + ml : r ? cw - *r - mr - static_cast<float>(size.width()) : ml;
-  float y = t ? *t + mt : b ? ch - *b - mb - static_cast<float>(size.height()) : mt;
+  float x = l ? *l + ml + push_x : r ? cw - *r - mr - w : ml;
+  float y = t ? *t + mt + push_y : b ? ch - *b - mb - h : mt;
   arrange(c, QRectF(box.x() + x, box.y() + y, size.width(), size.height()), look, box.size());
 }
 
